The table of accepted keyword sets spells out each way of writing a type as its own row, so signed long alone takes four rows. Adding a keyword relies on the intermediate sets being present too. If one is missing, the same keywords are accepted in one order and refused in another, and nothing reports it when the program is built. State each type by the keywords it needs and those it may also have, and make the build fail when an accepted set cannot be written in every order. Accepted sequences, names, statuses and reject masks must stay as they are.

The accepted table answers two questions. nameOf asks it which type a complete set of bits names, and add asks it whether the set is still legal after one more keyword. Both compare with row.bits == bits, so a set counts only if that exact combination is a row. That is why the table is so long: signed short, signed long and signed long long each take four rows, one for each combination of an optional signed and an optional int.

The length matters because of how add uses the table. It checks the set after each keyword and not only at the end, so every intermediate set has to be a row as well. The comment above the table says as much, claiming that each reachable subset of a row is itself a row. That claim is true today, but only because someone has enumerated the rows correctly. Nothing in the code checks it.

The failure would be a nasty one. Suppose the S | L row were lost while the table was being reworked. "signed long int" would be refused at its second keyword, because the set after "signed long" would name nothing. "signed int long" would still pass, because it goes through S, S | I and S | L | I, which would all still be rows. The same three keywords would be legal or illegal depending on their order, and only a test that tries that particular order would notice.

The repetition follows a simple rule, so I store the rule. A row gets the bits a type requires and the bits that may accompany them, and a set matches when (bits & ~optional) == required. The four signed short rows become SH with S | I optional, and the two unsigned short rows become U | SH with I optional. The char types, bool, void, wchar_t, the floating types and long double have no optional bits, so for them the comparison is still an exact match.

Signed int is the exception. Its sets are I, S and S | I, and no single required bit is common to all of them. A row that requires nothing, with both bits optional, would also match the empty set and give a name to no keywords at all. I therefore use two rows: I with S optional, and S alone. That yields the same three sets, and every row still requires at least one bit, which is what keeps an empty sequence at CPSIMPLE_None. The comment in combine has to say it in those terms, because many rows now hold a zero in their optional field.

I considered reducing the bits to a canonical form first, by dropping an int or a signed that changes nothing, and then looking up a shorter exact table. The difficulty is that those keywords are not always redundant: signed matters beside char, and int is illegal beside double. The reduction would need its own conditions, and part of the rule would move out of the table into code. Keeping the optional bits in each row leaves all of it in one place.

The shorter form makes a missing intermediate set less likely, but it does not rule one out, so I also want the compiler to check the property. The check takes each set the table accepts and treats each of its keywords in turn as the last one typed. The remaining keywords must be empty or themselves an accepted set, and the last keyword must join them to give the full set. Since every nonempty remainder is checked in the same way, this covers all orders without enumerating them.

The check is only worth having if it tests the rule that add really applies. I therefore move that rule into a constexpr helper, joined, which tests the mask, works out the new bits and consults the table, and returns 0 for a refusal. Zero is safe as that signal because no accepted set is empty. add calls joined and turns 0 into SyntaxError, so a reject mask that wrongly blocks a legal combination also breaks the build. The keyword table and rowOf become constexpr too; the check needs only the table, and rowOf stays usable in the same context.

The second long needs some care. When long is added to a set that already has Long, it sets SecondLong, and that choice moves out of bitOf into a helper that joined shares. The check works in the opposite direction: if a set contains SecondLong, the long typed last is the one to take away, so it takes away SecondLong and leaves Long. Removing Long instead would leave a set that no sequence can produce. The check also confirms that each set yields its own row's name, so an overlapping row with a different name cannot quietly win.

"long unsigned int long" shows that accepted input is unaffected. Its bits go from 0 to 0x8, 0x808, 0x80c and finally 0x81c. Today 0x81c equals the row U | LL | I and names CPSIMPLE_UnsignedLongLong. With the new rows, 0x81c without the optional 0x4 is 0x818, which equals U | LL, and the name is the same.

"double long long" shows the same for a refusal. The first two keywords give 0x108, long double, and the second long passes its mask and would make 0x118. No present row equals that. In the new table the long long row clears only S and I, which leaves 0x118 and not 0x18, so the result is still SyntaxError with bits left at 0x108. The masks also remain necessary: for "int int" the combined set is still 0x4, which the table accepts, and only the int mask 0x3c7 refuses it.

The public functions keep their signatures, and the substitution of wideChar stays in nameOf, so the helper behind it returns plain CPSIMPLE_WideChar. A test should go through all 4096 combinations of the twelve bits and compare nameOf with a written list of the 32 accepted sets, because the compile-time check proves that the table is consistent but not that it is complete. It should also run the permutations of signed long long int through combine, and confirm that a refused add leaves bits unchanged.

@@ -14,7 +14,7 @@
 };
 
 // rowOf searches this in order. A token kind missing here is no type keyword to every query.
-const KeywordRow keywords[] = {
+constexpr KeywordRow keywords[] = {
     {CPT_kw_char, CPSIMPLEBIT_Char, 0x3ff},
     {CPT_kw_bool, CPSIMPLEBIT_Bool, 0xfff},
     {CPT_kw_int, CPSIMPLEBIT_Int, 0x3c7},
@@ -30,7 +30,7 @@
 
 // Linear search that returns null for any other token kind. isKeyword, bitOf, rejectMask and add
 // turn that null into false, 0, 0 and BadArgument.
-const KeywordRow* rowOf(int tokenKind) {
+constexpr const KeywordRow* rowOf(int tokenKind) {
     for (const KeywordRow& row : keywords)
         if (row.tokenKind == tokenKind) return &row;
     return nullptr;
@@ -45,29 +45,65 @@
     U = CPSIMPLEBIT_Unsigned
 };
 
-// Every set of keywords that names a type. Each subset of a row reachable by adding keywords
-// is itself a row, so a sequence that was never refused always names a type.
+// Every type with the sets of keywords that name it: the required bits, alone or with any of
+// the optional ones. Signed int has two rows, since either of its keywords may stand alone.
 struct Accepted {
-    uint32_t bits;
+    uint32_t required;
+    uint32_t optional;
     CPSimpleTypeName name;
 };
 
-const Accepted accepted[] = {
-    {B, CPSIMPLE_Bool}, {V, CPSIMPLE_Void}, {W, CPSIMPLE_WideChar}, {F, CPSIMPLE_Float},
-    {D, CPSIMPLE_Double}, {L | D, CPSIMPLE_LongDouble},
-    {C, CPSIMPLE_Char}, {S | C, CPSIMPLE_SignedChar}, {U | C, CPSIMPLE_UnsignedChar},
-    {SH, CPSIMPLE_SignedShort}, {SH | I, CPSIMPLE_SignedShort}, {S | SH, CPSIMPLE_SignedShort},
-    {S | SH | I, CPSIMPLE_SignedShort}, {U | SH, CPSIMPLE_UnsignedShort},
-    {U | SH | I, CPSIMPLE_UnsignedShort},
-    {I, CPSIMPLE_SignedInt}, {S, CPSIMPLE_SignedInt}, {S | I, CPSIMPLE_SignedInt},
-    {U, CPSIMPLE_UnsignedInt}, {U | I, CPSIMPLE_UnsignedInt},
-    {L, CPSIMPLE_SignedLong}, {L | I, CPSIMPLE_SignedLong}, {S | L, CPSIMPLE_SignedLong},
-    {S | L | I, CPSIMPLE_SignedLong}, {U | L, CPSIMPLE_UnsignedLong},
-    {U | L | I, CPSIMPLE_UnsignedLong},
-    {LL, CPSIMPLE_SignedLongLong}, {LL | I, CPSIMPLE_SignedLongLong},
-    {S | LL, CPSIMPLE_SignedLongLong}, {S | LL | I, CPSIMPLE_SignedLongLong},
-    {U | LL, CPSIMPLE_UnsignedLongLong}, {U | LL | I, CPSIMPLE_UnsignedLongLong},
+constexpr Accepted accepted[] = {
+    {B, 0, CPSIMPLE_Bool}, {V, 0, CPSIMPLE_Void}, {W, 0, CPSIMPLE_WideChar},
+    {F, 0, CPSIMPLE_Float}, {D, 0, CPSIMPLE_Double}, {L | D, 0, CPSIMPLE_LongDouble},
+    {C, 0, CPSIMPLE_Char}, {S | C, 0, CPSIMPLE_SignedChar}, {U | C, 0, CPSIMPLE_UnsignedChar},
+    {SH, S | I, CPSIMPLE_SignedShort}, {U | SH, I, CPSIMPLE_UnsignedShort},
+    {I, S, CPSIMPLE_SignedInt}, {S, 0, CPSIMPLE_SignedInt}, {U, I, CPSIMPLE_UnsignedInt},
+    {L, S | I, CPSIMPLE_SignedLong}, {U | L, I, CPSIMPLE_UnsignedLong},
+    {LL, S | I, CPSIMPLE_SignedLongLong}, {U | LL, I, CPSIMPLE_UnsignedLongLong},
 };
+
+// The type a set names, with wchar_t as itself; CPSIMPLE_None for a set that names none.
+constexpr CPSimpleTypeName typeNamedBy(uint32_t bits) {
+    for (const Accepted& row : accepted)
+        if ((bits & ~row.optional) == row.required) return row.name;
+    return CPSIMPLE_None;
+}
+
+// Only long doubles up: with Long already in bits it adds SecondLong instead. So "long long"
+// goes 0 to 0x8 to 0x18, which is LL.
+constexpr uint32_t addedBit(const KeywordRow& row, uint32_t bits) {
+    return row.bit == CPSIMPLEBIT_Long && (bits & CPSIMPLEBIT_Long) ? CPSIMPLEBIT_SecondLong : row.bit;
+}
+
+// The set that bits and one more keyword make, or 0 if the keyword is refused. The mask is
+// tested first, then the accepted table.
+constexpr uint32_t joined(uint32_t bits, const KeywordRow& row) {
+    if (bits & row.rejectMask) return 0;
+    uint32_t next = bits | addedBit(row, bits);
+    return typeNamedBy(next) == CPSIMPLE_None ? 0 : next;
+}
+
+// Takes each keyword of each accepted set as the last one: the rest must be empty or accepted
+// too, and the keyword must join it. Of two long keywords the last is the SecondLong bit.
+constexpr bool joinsInAnyOrder() {
+    for (const Accepted& type : accepted)
+        for (uint32_t extra = type.optional;; extra = (extra - 1) & type.optional) {
+            uint32_t set = type.required | extra;
+            if (typeNamedBy(set) != type.name) return false;
+            for (const KeywordRow& row : keywords) {
+                bool second = row.bit == CPSIMPLEBIT_Long && (set & CPSIMPLEBIT_SecondLong);
+                uint32_t rest = set & ~(second ? uint32_t(CPSIMPLEBIT_SecondLong) : row.bit);
+                if (rest == set) continue;  // not a keyword of this set
+                if (rest && typeNamedBy(rest) == CPSIMPLE_None) return false;
+                if (joined(rest, row) != set) return false;
+            }
+            if (extra == 0) break;
+        }
+    return true;
+}
+
+static_assert(joinsInAnyOrder(), "an accepted set must be accepted in every order of its keywords");
 
 }  // namespace
 
@@ -76,9 +112,7 @@
 uint32_t CPSimpleTypeKeywords::bitOf(int tokenKind, uint32_t bits) {
     const KeywordRow* row = rowOf(tokenKind);
     if (!row) return 0;
-    // Only long doubles up: with Long already in bits it adds SecondLong instead. So "long long"
-    // goes 0 to 0x8 to 0x18, the LL row.
-    return row->bit == CPSIMPLEBIT_Long && (bits & CPSIMPLEBIT_Long) ? CPSIMPLEBIT_SecondLong : row->bit;
+    return addedBit(*row, bits);
 }
 
 uint32_t CPSimpleTypeKeywords::rejectMask(int tokenKind) {
@@ -89,25 +123,23 @@
 int CPSimpleTypeKeywords::add(uint32_t& bits, int tokenKind) {
     const KeywordRow* row = rowOf(tokenKind);
     if (!row) return qbmsg::BadArgument;
-    // The mask is tested first, then the accepted table; bits is written only after both pass.
-    if (bits & row->rejectMask) return qbmsg::SyntaxError;
-    uint32_t next = bits | bitOf(tokenKind, bits);
-    if (nameOf(next) == CPSIMPLE_None) return qbmsg::SyntaxError;
+    // bits is written only when the keyword joins.
+    uint32_t next = joined(bits, *row);
+    if (next == 0) return qbmsg::SyntaxError;
     bits = next;
     return 0;
 }
 
 CPSimpleTypeName CPSimpleTypeKeywords::nameOf(uint32_t bits, CPSimpleTypeName wideChar) {
-    for (const Accepted& row : accepted)
-        if (row.bits == bits) return row.name == CPSIMPLE_WideChar ? wideChar : row.name;
-    return CPSIMPLE_None;
+    CPSimpleTypeName name = typeNamedBy(bits);
+    return name == CPSIMPLE_WideChar ? wideChar : name;
 }
 
 int CPSimpleTypeKeywords::combine(const int* tokenKinds, unsigned count, CPSimpleTypeName& name,
                                   unsigned* refusedAt, CPSimpleTypeName wideChar) {
     uint32_t bits = 0;
     // name is cleared first, so a refused sequence leaves CPSIMPLE_None. An empty sequence returns
-    // 0 yet names CPSIMPLE_None, since no row has zero bits.
+    // 0 yet names CPSIMPLE_None, since every row requires at least one bit.
     name = CPSIMPLE_None;
     for (unsigned i = 0; i < count; ++i)
         if (int rc = add(bits, tokenKinds[i])) {
